When one dispose action throws, the OnDisposed actions after it and the remaining handles in a cleared CompositeDisposable are skipped, so those subscriptions stay live. Disposal should carry on through the rest, and the caller should still receive the first exception.

Disposal runs caller-supplied functions, and any of them can throw; dereferencing a destroyed `Ref`, for example, raises `NullReferenceError`. In `Disposable::Dispose` an exception from `action()` leaves the function before the loop over `after`, and an exception from one `after` entry skips the entries behind it. By then `state->after` is already cleared, so the skipped actions are lost. `CompositeDisposable::Clear` has the same weakness one level up: `m_items` is emptied first, and a throw from one handle abandons the others in the local `items`. Dropping a handle does not unsubscribe, so those subscriptions keep running and the set can no longer end them.

I let each step run under a small helper, `RunStep`, which catches whatever the step throws and keeps only the first exception. When all the steps have run, the function rethrows that exception. Swallowing it would hide errors that callers see today, and putting the unrun entries back would make a second disposal necessary. Both functions need the same handling, because a handle that rethrows from its own `Dispose` would otherwise still stop the loop in `Clear`.

Take a handle whose dispose action throws and which has two OnDisposed actions that each increment a counter. Today the counter stays at 0 and the exception reaches the caller; with the change the counter reaches 2 and the same exception reaches the caller. For a set of three handles where the second throws, today the third is never disposed, whereas with the change it is disposed before `Clear` rethrows.

The order of the steps does not change, and without an exception the outcome is the same as now. If several steps throw, the later exceptions are dropped, since only one can propagate. A set destroyed while one of its actions throws probably still terminates the program, because destructors are noexcept by default. Tests should pin down both examples, plus a case with two different exceptions where the first one arrives.

@@ -8,10 +8,21 @@
 #include "engine/rx/Disposable.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 
 namespace Velmora::Engine {
+
+// Runs one step of a disposal. An exception is kept in `error`, unless an earlier step left one
+// there, so that the steps after it still run; the caller rethrows it at the end.
+static void RunStep(const std::function<void()>& step, std::exception_ptr& error) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
 
 Disposable::Disposable(std::function<void()> dispose) : m_state(std::make_shared<State>()) {
   m_state->dispose = std::move(dispose);
@@ -28,8 +39,10 @@
   state->dispose = nullptr;
   auto after = std::move(state->after);
   state->after.clear();
-  if (action) action();
-  for (auto& a : after) a();
+  std::exception_ptr error;
+  if (action) RunStep(action, error);
+  for (const auto& a : after) RunStep(a, error);
+  if (error) std::rethrow_exception(error);
 }
 
 bool Disposable::IsDisposed() const { return !m_state || m_state->disposed; }
@@ -108,7 +121,9 @@
   // Anything added during the loop lands in this emptied list and stays held, unless Dispose set
   // the flag first.
   m_items.clear();
-  for (const auto& d : items) d.Dispose();
+  std::exception_ptr error;
+  for (const auto& d : items) RunStep([&d] { d.Dispose(); }, error);
+  if (error) std::rethrow_exception(error);
 }
 
 void CompositeDisposable::Dispose() {
